The highlight tests for the graphing window look at one or two cars after a click and read the drawn line's width only once, after the first click. A car that keeps its thick line in the plot, or a third car that changes by mistake, would go unnoticed. Each highlight step in the line and legend tests should cover all three cars, in the window's state and in the drawn lines, and a failure should name the click. Please also cover a highlight that moves between line clicks and right clicks on the legend, including clearing it with Shift.

The highlight is held in several places. The window keeps `penWidth` and `pointSize` for each series, it keeps the car's name in `HighlightedSeries`, and the plot has a pen of its own for each plottable. A user sees only the pen, so a test that reads only the window's state can pass while the chart on screen is wrong.

Today the drawn pen is read once, after the first click on car 7's line, where `plottable(0)->pen().width()` has to be 4. The second click moves the highlight to car 9, and there the test reads `penWidth` and `pointSize` of series 0 and `penWidth` of series 1. It reads neither drawn pen, it does not check that `HighlightedSeries` now says 9, and it does not look at series 2, which is car 11.

The Shift click has the same gap. It checks series 1, the empty name and the empty hint, but not that car 7 is still at its normal width. The legend test is narrower still, because after both the Ctrl click and the right click it checks the name and the `penWidth` of series 1 and no other series.

One concrete fault shows what that costs. Suppose the window sets `penWidth` of car 7 back to 1 when car 9 is clicked but does not pass this on to the plottable, so car 7 is still drawn 4 wide. The present checks after the second click read 1, 3 and 4 from the state and all pass. With the drawn pens included, the check for car 7 gets 4 where it expects 1, and the message names the click on car 9's line and car 7.

The opposite fault slips through as well. If the right click on row 1 of the legend also thickened car 11, the present lines would see the name 9 and the width 4 for series 1 and be satisfied. Once all three series are compared, series 2 has to be 1 in the state and in the plot, and its point size has to be 3, so the same fault fails for car 11.

I could write the missing expectations out at each step, but that is about eight lines per click, and the next step somebody adds would again get only the ones its author remembers. A single fixture helper, `expectHighlight`, takes the index of the series that should be highlighted, or -1 for none, and goes over the whole field. It belongs beside `series()`, since it depends on the same series order as the rest of the fixture: cars 7, 9 and 11.

The expected name comes from a list of those three cars. `QStringList::value` returns an empty string for an index out of range, so -1 gives what the window should hold without a highlight, and no separate branch is needed. The helper first asserts that the plot has as many plottables as the list has cars. Without that, a missing series would mean reading past the end or through a null plottable instead of a clear failure.

A helper has one drawback: a failed expectation reports a line inside the helper, not the click that led to it. I therefore pass a short text for the step and stream it into every message, together with the car number where a single car is compared. `SCOPED_TRACE` at each call would also do, but it adds a line per step and is easily forgotten, whereas a parameter has to be filled in.

The point size needs some care. The first test already expects 6 for car 7 after a click on its line, and car 9 starts from the same defaults, so I expect 6 for it too when its line is clicked. For a highlight that comes from the legend, the present checks establish only the width. The size is probably 6 there as well, but that still has to be checked, so the helper compares the size only for series without the highlight, and the size 6 stays as a separate expectation after line clicks.

The two tests also never mix the two ways of highlighting. The window has `HighlightSeries` for a click on a line and `dbcLapTimesClickLegend` for a row, and both have to agree on which car must get its normal look back. A new test goes from car 7's line to car 11's legend row, then to car 9's line, then to car 7's row, and finally clears with a Shift click on car 7's line. Each step except the last changes both the car and the way it is reached, so a highlight left over from the other way shows up at once.

The hints in that test follow the forms the existing checks use. A right click on a row gives the bare number, so I expect exactly `#11` and `#7`. A click on a line puts more after the number, so for car 9 I expect only that the hint starts with `#9 (`. After the Shift click the hint has to be empty. I do not click car 11's line, because its row is enough for this purpose, and the click positions for cars 7 and 9 are already in use in the first test.

No existing expectation gets weaker. Those that the helper replaces compared the same values with the same numbers, and the helper compares them again along with the rest. The expectations on the hint, on the car menu and on the size 6 stay where they are. I also check the field once before the first click, so that a wrong starting width is reported as such and not blamed on a click.

@@ -128,33 +128,51 @@
     QPoint legendRow(int row) { return plot()->legend->item(row)->rect().center(); }
 
     const GraphSeries &series(int index) { return graph->chartState().series[size_t(index)]; }
+
+    // Checks the whole field at once: the series at highlighted has the highlight's pen width, the
+    // others have their normal width and point size, and the plot draws the widths that the
+    // window's own state holds. -1 expects no highlight. A failure is reported from a line in
+    // here, so step says which click led to it.
+    void expectHighlight(int highlighted, const char *step)
+    {
+        // In the order of the series.
+        const QStringList cars {u"7"_s, u"9"_s, u"11"_s};
+        ASSERT_EQ(graph->plottableCount(), cars.size()) << step;
+        // For -1 value() gives an empty string, which is what the window holds without a highlight.
+        EXPECT_EQ(graph->HighlightedSeries, cars.value(highlighted)) << step;
+        for (int i = 0; i < int(cars.size()); ++i) {
+            const int width = i == highlighted ? 4 : 1;
+            EXPECT_EQ(series(i).penWidth, width) << step << ", car " << cars[i].toStdString();
+            EXPECT_EQ(graph->plottable(i)->pen().width(), width)
+                << step << ", drawn line of car " << cars[i].toStdString();
+            if (i == highlighted)
+                continue;
+            EXPECT_EQ(series(i).pointSize, 3) << step << ", car " << cars[i].toStdString();
+        }
+    }
 };
 
 TEST_F(ChartInteraction, SeriesClicksHighlightAndRestore)
 {
     ASSERT_NO_FATAL_FAILURE(shown());
+    expectHighlight(-1, "before any click");
     // Midway between two points, so the click has to hit the line itself: car 7 runs 67.250 on lap
     // 1 and 67.500 on lap 2, which gives 67.375 at 1.5.
     QTest::mouseClick(plot(), Qt::LeftButton, {}, pixel(0, 1.5, 67.375));
-    EXPECT_EQ(series(0).penWidth, 4);
-    EXPECT_EQ(graph->plottable(0)->pen().width(), 4);
+    expectHighlight(0, "click on car 7's line");
     EXPECT_EQ(series(0).pointSize, 6);
-    EXPECT_EQ(graph->HighlightedSeries, u"7"_s);
     EXPECT_TRUE(graph->chartHint().startsWith(u"#7 ("_s)) << graph->chartHint().toStdString();
     EXPECT_TRUE(test::SaveImageToLookAt(graph->grab().toImage(), u"graphanalysis-highlight.png"_s));
 
     // Highlighting another car must first give the previous one its normal width and point size
     // back.
     QTest::mouseClick(plot(), Qt::LeftButton, {}, pixel(1, 2.5, 69.625));
-    EXPECT_EQ(series(0).penWidth, 1);
-    EXPECT_EQ(series(0).pointSize, 3);
-    EXPECT_EQ(series(1).penWidth, 4);
+    expectHighlight(1, "click on car 9's line");
+    EXPECT_EQ(series(1).pointSize, 6);
 
     // With Shift the click clears the highlight, even on the series that carries it.
     QTest::mouseClick(plot(), Qt::LeftButton, Qt::ShiftModifier, pixel(1, 2.5, 69.625));
-    EXPECT_EQ(series(1).penWidth, 1);
-    EXPECT_EQ(series(1).pointSize, 3);
-    EXPECT_TRUE(graph->HighlightedSeries.isEmpty());
+    expectHighlight(-1, "Shift click on car 9's line");
     EXPECT_TRUE(graph->chartHint().isEmpty());
 }
 
@@ -172,14 +190,12 @@
     });
     QTest::mouseClick(plot(), Qt::LeftButton, Qt::ControlModifier, legendRow(1));
     EXPECT_TRUE(editorOpened);
-    EXPECT_TRUE(graph->HighlightedSeries.isEmpty());
-    EXPECT_EQ(series(1).penWidth, 1);
+    expectHighlight(-1, "Ctrl click on car 9's legend row");
 
     // A right click on the legend both highlights the car and brings up its menu. The hint is the
     // bare number here, whereas a click on the line adds more after it.
     QTest::mouseClick(plot(), Qt::RightButton, {}, legendRow(1));
-    EXPECT_EQ(graph->HighlightedSeries, u"9"_s);
-    EXPECT_EQ(series(1).penWidth, 4);
+    expectHighlight(1, "right click on car 9's legend row");
     EXPECT_EQ(graph->chartHint(), u"#9"_s);
     EXPECT_EQ(graph->chartPopup(), graph->ppmEditCar());
 
@@ -209,6 +225,34 @@
     EXPECT_EQ(graph->chartPopup(), graph->popupMenu());
 }
 
+TEST_F(ChartInteraction, LinesAndLegendShareOneHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(shown());
+    // Every step but the last changes both the car and the way it is reached, so a highlight left
+    // over from the other way would show as a second thick line.
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, pixel(0, 1.5, 67.375));
+    expectHighlight(0, "car 7 by its line");
+
+    QTest::mouseClick(plot(), Qt::RightButton, {}, legendRow(2));
+    expectHighlight(2, "car 11 by its legend row");
+    EXPECT_EQ(graph->chartHint(), u"#11"_s);
+
+    // The pixel is worked out anew for each click, from the axes as they are by then.
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, pixel(1, 2.5, 69.625));
+    expectHighlight(1, "car 9 by its line");
+    EXPECT_EQ(series(1).pointSize, 6);
+    EXPECT_TRUE(graph->chartHint().startsWith(u"#9 ("_s)) << graph->chartHint().toStdString();
+
+    QTest::mouseClick(plot(), Qt::RightButton, {}, legendRow(0));
+    expectHighlight(0, "car 7 by its legend row");
+    EXPECT_EQ(graph->chartHint(), u"#7"_s);
+
+    // A highlight that the legend has set is cleared on the line like any other.
+    QTest::mouseClick(plot(), Qt::LeftButton, Qt::ShiftModifier, pixel(0, 1.5, 67.375));
+    expectHighlight(-1, "Shift click on car 7's line");
+    EXPECT_TRUE(graph->chartHint().isEmpty());
+}
+
 TEST_F(ChartInteraction, BottomAndLeftAxisLimits)
 {
     ASSERT_NO_FATAL_FAILURE(shown());
